The slug store tests never ask `IsWellFormedSlugBlob` anything, although it tells a whole blob from one with records that cannot be read. Its answer should be pinned for blobs the store writes, for invalid blobs and for damaged record areas, including cuts at every length and sizes one off their data. The tests also miss a block that is longer than its blob states, which the store's contract calls invalid, and an older document storage that is itself damaged. A regression there would go unnoticed and could hide lost records.

The store has three views of a blob. `FindSlugRecord` looks for one type, `ReplaceSlugRecord` rewrites the record area, and `IsWellFormedSlugBlob` says whether the whole area can be walked. The present checks exercise the first two, and where they build damaged blobs they look only at what is found and at what a write leaves. The third function is the one that tells a caller that some records could not be read, so it deserves the same inputs.

The contract is precise enough to test against. A blob is valid only when its block is exactly the stated length plus 8 bytes. It is well-formed when, in addition, every record's header and data fit and the last record ends where the area does. A null pointer therefore gives 0. An empty area gives 1, because it has no record that could fail to fit and nothing is left over.

The comment above the invalid-blob test is looser than that contract: it says the stated size has to fit the block. The inputs share the gap. One blob states 12 bytes where 11 follow, one states 0xFFFFFFF8, and one has only four bytes. None of them has more bytes in the block than the blob states, so an implementation that accepted a block with slack behind the area would pass every one.

The concrete input is a good blob with one zero byte behind it. The record for "abc" takes 11 bytes, so the header states 11, while 12 bytes follow it in the block. The present lines never try this. With the new case the blob has to be not well-formed, its AQMp record has to read as missing, and a write has to start a fresh blob that holds just the zidL record.

I turn that loop into a table with a description and an expected validity for each blob. At present the loop works out validity by comparing each input with `Blob(record)`, which is hard to read and gives a failure no name. The table keeps the four existing inputs and their assertions, and it makes room for the trailing byte, a header one byte short and a block of no bytes.

A handful of chosen damages is not enough for a walk over sizes, because mistakes there sit at boundaries. I use an area of three records that take 10, 8 and 11 bytes, 29 in all, and cut it at every length. Whole records then end at 10, 18 and 29. The middle record is empty on purpose, since a record that is only a header is where a comparison can easily be off by one.

There are two different ways to cut, and they need separate tests. If the block is shortened but the header still states 29, the blob is invalid at every length below 37 and not even the first record may be found. If the header states the shortened length, the blob is valid and the records in front of the cut stay readable. In that second case it is well-formed only when the cut falls on the end of a record, or when nothing is left of the area.

For the second kind I also check each record and then write a new one. With 18 bytes kept, zidH reads as "hh", zidL reads as an empty text, zidG is missing, and the area is whole. With 19 bytes the same records are found, but one byte is left over and the answer is 0. Writing zidQ puts it behind byte 18 in both cases, and the result has to be well-formed again.

A successful search and a whole blob are not the same thing, and a stated size that is one off shows it best. A zidG record with the data "new" that states 2 instead of 3 is still found, as "ne", but the leftover "w" cannot be a header, so the blob is not well-formed. If it states 4 at the end of the area, its data runs past the area and it is missing. Only 3 gives "new" and a whole blob.

The same wrong sizes matter more when another record follows. Stating 2 makes the next header start at the "w", which reads as an enormous size, so the zidH record behind it is lost. Stating 4 takes in one byte of that record's header, and the search returns "new" with a zero byte after it. I pin both values, because they show that a reader can succeed on a blob whose later records are gone.

I also want it fixed that this is a question of sizes and not of types. A repeated zidG and the type "none", which the system does not keep, are both acceptable in a whole area. The contract says that a replacement removes the first record of the type, so after a removal the second zidG has to be the one that is found. This keeps anyone from later refusing a blob only because it holds a record they do not know.

Some checks belong in the existing tests rather than in new ones. The first blob ever made, a blob after removals, an empty blob made from nothing, and a damaged area after a write are all results of `ReplaceSlugRecord`. The checker should accept what the writer makes, so I ask it there, next to the byte comparisons. The page item test gets the same treatment through `CopyBlob`, for the storage of each mode.

For documents I fill the older storage with a zidN record, a record that claims 100 bytes, and a zidO record behind it. zidN must come back, while the other two are missing and `noMemory` is false, because damage is not a lack of memory. A zidO written to the main storage then reads normally and leaves the older bytes as they were. I do not try a write onto a damaged page item blob, because how the item writer treats one still has to be checked.

A small helper takes bytes, puts them in a block of exactly their size, asks for the answer and frees the block. It also compares the contents afterwards, since a question must not alter the blob. Tests that already hold a block call the function directly. Every expectation follows from the contract or from the byte layout that the existing tests fix, so the store itself needs no change.

@@ -1,4 +1,5 @@
-// The slug store: the blob codec and its hostile inputs, records on documents (with the older storage)
+// The slug store: the blob codec, its hostile inputs and the check that tells a whole blob from one
+// with records that cannot be read, records on documents (with the older storage)
 // and on page items (one storage per mode, written by an undoable command), the definition link record
 // and the embedded definitions.
 #include "HostFixture.h"
@@ -86,6 +87,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What IsWellFormedSlugBlob answers for the bytes in a block of exactly their size.
+int16 WellFormed(const Bytes& bytes) {
+    Ptr blob = Block(bytes);
+    const int16 answer = IsWellFormedSlugBlob(blob);
+    EXPECT_EQ(Contents(blob), bytes) << "asking does not change the blob";
+    TLWDisposePtr(blob);
+    return answer;
+}
+
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -101,6 +111,7 @@
     Ptr blob = nullptr;
     const uint8 data[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(ReplaceSlugRecord(&blob, kSlugFrameLink, data, 5), 1);
+    EXPECT_EQ(IsWellFormedSlugBlob(blob), 1);
     EXPECT_EQ(TakeContents(blob),
               (Bytes{0, 0, 0, 0x0D, 0, 0, 0, 1, 0, 0, 0, 5, 0x41, 0x51, 0x4D, 0x70, 1, 2, 3, 4, 5}));
 }
@@ -124,29 +135,47 @@
     // A record without data is still found, with an empty text, and is not the same as a missing
     // one.
     EXPECT_EQ(Found(blob, "zidL"), "");
+    // The gaps of the records taken out are closed, so the walk still ends where the area does.
+    EXPECT_EQ(IsWellFormedSlugBlob(blob), 1);
     TLWDisposePtr(blob);
 
     Ptr none = nullptr;
     ASSERT_EQ(ReplaceSlugRecord(&none, kSlugFrameLink, nullptr, 0), 1);
+    EXPECT_EQ(IsWellFormedSlugBlob(none), 1) << "a blob without records is whole";
     EXPECT_EQ(TakeContents(none), Blob({})) << "an empty blob is made when there was none";
 }
 
-// A blob is valid only if its stated area size fits the block. The first claims 12 bytes where 11
-// follow, the second gives a size that wraps to 0 when the 8 header bytes are added in 32 bits,
-// and the third is too short for a header.
+struct BlobCase {
+    const char* what;
+    Bytes blob;
+    bool valid;
+};
+
+// A blob is valid only if its stated area size is exactly what follows the header in its block: a
+// byte too many makes it as invalid as a byte too few. The record takes 11 bytes.
 TEST_F(SlugBlob, InvalidBlobReadsAsEmptyAndIsReplacedByAFreshOne) {
     const Bytes record = Record("AQMp", Text("abc"));
-    for (const Bytes& invalid :
-         {Join({BE32(12), BE32(1), record}), Join({BE32(0xFFFFFFF8u), BE32(1), record}), Bytes{0, 0, 0, 0},
-          Blob(record) /* valid, for contrast */}) {
-        Ptr blob = Block(invalid);
-        const bool valid = invalid == Blob(record);
-        EXPECT_EQ(Found(blob, "AQMp"), valid ? "abc" : "missing");
+    const BlobCase cases[] = {
+        {"states 12 bytes where 11 follow", Join({BE32(12), BE32(1), record}), false},
+        {"states 11 bytes where 12 follow", Join({Blob(record), Bytes{0}}), false},
+        // 0xFFFFFFF8 and the 8 header bytes add up to 0 in 32 bits.
+        {"states a size that wraps to 0", Join({BE32(0xFFFFFFF8u), BE32(1), record}), false},
+        {"is half a header", Bytes{0, 0, 0, 0}, false},
+        {"is one byte short of a header", Bytes{0, 0, 0, 0, 0, 0, 0}, false},
+        {"has no bytes", {}, false},
+        {"is valid, for contrast", Blob(record), true},
+    };
+    for (const BlobCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WellFormed(c.blob), c.valid ? 1 : 0);
+        Ptr blob = Block(c.blob);
+        EXPECT_EQ(Found(blob, "AQMp"), c.valid ? "abc" : "missing");
         // The valid blob keeps its record and gets the new one behind it; for the others the old
         // bytes are given up and the new record stands alone.
         ASSERT_EQ(ReplaceSlugRecord(&blob, TLWFourCharCode("zidL"), "1234", 4), 1);
-        EXPECT_EQ(TakeContents(blob),
-                  Blob(valid ? Join({record, Record("zidL", Text("1234"))}) : Record("zidL", Text("1234"))));
+        EXPECT_EQ(IsWellFormedSlugBlob(blob), 1);
+        EXPECT_EQ(TakeContents(blob), Blob(c.valid ? Join({record, Record("zidL", Text("1234"))})
+                                                   : Record("zidL", Text("1234"))));
     }
     // Without a blob the search ends at once, and the output pointers may be null.
     EXPECT_EQ(FindSlugRecord(nullptr, kSlugFrameLink, nullptr, nullptr), 0);
@@ -182,11 +211,112 @@
         // found, even where a well-formed zidG record follows.
         EXPECT_EQ(Found(blob, "zidG"), "missing");
         EXPECT_EQ(Found(blob, "zidH"), hostile.kept.empty() ? "missing" : "h");
+        EXPECT_EQ(IsWellFormedSlugBlob(blob), 0) << "some of its bytes belong to no readable record";
         ASSERT_EQ(ReplaceSlugRecord(&blob, TLWFourCharCode("zidL"), "new", 3), 1);
+        EXPECT_EQ(IsWellFormedSlugBlob(blob), 1) << "the damage goes with the write";
         // Writing cuts the area after the last good record and puts the new one there. Appending
         // behind the damage would store a record that no search could reach.
         EXPECT_EQ(TakeContents(blob), Blob(Join({hostile.kept, Record("zidL", Text("new"))})));
     }
+}
+
+// Records of 10, 8 and 11 bytes: an area of 29 bytes in which records end at 10, 18 and 29. The one
+// in the middle is a header alone.
+Bytes ThreeRecords() {
+    return Join({Record("zidH", Text("hh")), Record("zidL", {}), Record("zidG", Text("new"))});
+}
+
+// The header goes on stating 29 bytes while the block gets shorter, so the blob is invalid at every
+// length and even its first record, whose bytes are mostly still there, is not found.
+TEST_F(SlugBlob, BlockCutShortIsInvalidAtEveryLength) {
+    const Bytes whole = Blob(ThreeRecords());
+    ASSERT_EQ(whole.size(), 37u);
+    EXPECT_EQ(WellFormed(whole), 1);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(WellFormed(cut), 0);
+        Ptr blob = Block(cut);
+        EXPECT_EQ(Found(blob, "zidH"), "missing");
+        TLWDisposePtr(blob);
+    }
+}
+
+// Here the header states the shortened area, so the blob is valid and the records in front of the
+// cut can be read. The area is whole only when the cut falls on the end of a record.
+TEST_F(SlugBlob, AreaCutShortIsWholeOnlyWhereARecordEnds) {
+    const Bytes area = ThreeRecords();
+    ASSERT_EQ(area.size(), 29u);
+    for (size_t length = 0; length <= area.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // Where the last whole record in front of the cut ends.
+        const size_t kept = length >= 29 ? 29 : length >= 18 ? 18 : length >= 10 ? 10 : 0;
+        Ptr blob = Block(Blob(Bytes(area.data(), area.data() + length)));
+        EXPECT_EQ(IsWellFormedSlugBlob(blob), length == kept ? 1 : 0);
+        EXPECT_EQ(Found(blob, "zidH"), length >= 10 ? "hh" : "missing");
+        EXPECT_EQ(Found(blob, "zidL"), length >= 18 ? "" : "missing");
+        EXPECT_EQ(Found(blob, "zidG"), length >= 29 ? "new" : "missing");
+        // A write drops the rest of the cut record, which makes the area whole again.
+        ASSERT_EQ(ReplaceSlugRecord(&blob, TLWFourCharCode("zidQ"), "q", 1), 1);
+        EXPECT_EQ(IsWellFormedSlugBlob(blob), 1);
+        EXPECT_EQ(TakeContents(blob),
+                  Blob(Join({Bytes(area.data(), area.data() + kept), Record("zidQ", Text("q"))})));
+    }
+}
+
+// Finding a record does not mean that the blob is whole. A zidG record with the data "new" states a
+// size that is right or one off, at the end of the area and in front of a zidH record.
+TEST_F(SlugBlob, SizeOneOffItsDataIsNotWellFormedEvenWhereTheRecordIsFound) {
+    const auto stating = [](uint32 size) {
+        return Join({BE32(size), BE32(TLWFourCharCode("zidG")), Text("new")});
+    };
+    const Bytes behind = Record("zidH", Text("h"));
+    struct Case {
+        const char* what;
+        Bytes area;
+        std::string found;       // the zidG record
+        std::string foundBehind; // the zidH record
+        int16 wellFormed;
+    };
+    const Case cases[] = {
+        {"right, at the end", stating(3), "new", "missing", 1},
+        // The "w" is left over and too short for a header.
+        {"one less, at the end", stating(2), "ne", "missing", 0},
+        {"one more, at the end", stating(4), "missing", "missing", 0},
+        {"right, with a record behind", Join({stating(3), behind}), "new", "h", 1},
+        // The next header is read from the "w" on, which makes its size 0x77000000.
+        {"one less, with a record behind", Join({stating(2), behind}), "ne", "missing", 0},
+        // The data takes in the first byte of the next header, a 0, and the walk then reads the
+        // size 0x17A from the bytes after it.
+        {"one more, with a record behind", Join({stating(4), behind}), std::string("new\0", 4), "missing",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ptr blob = Block(Blob(c.area));
+        EXPECT_EQ(Found(blob, "zidG"), c.found);
+        EXPECT_EQ(Found(blob, "zidH"), c.foundBehind);
+        EXPECT_EQ(IsWellFormedSlugBlob(blob), c.wellFormed);
+        TLWDisposePtr(blob);
+    }
+}
+
+// A type that is repeated or that the system does not keep can be walked over like any other.
+TEST_F(SlugBlob, WellFormednessIsAboutSizesAndNotAboutTypes) {
+    EXPECT_EQ(IsWellFormedSlugBlob(nullptr), 0) << "no blob is not an empty one";
+    EXPECT_EQ(WellFormed(Blob({})), 1);
+
+    ASSERT_EQ(FindSlugRecordType(TLWFourCharCode("none")), nullptr);
+    Ptr blob = Block(
+        Blob(Join({Record("zidG", Text("first")), Record("none", Text("?")), Record("zidG", Text("second"))})));
+    EXPECT_EQ(IsWellFormedSlugBlob(blob), 1);
+    EXPECT_EQ(Found(blob, "zidG"), "first");
+    EXPECT_EQ(Found(blob, "none"), "?");
+    // Removing takes out the first record of the type, which brings the second one to light.
+    ASSERT_EQ(ReplaceSlugRecord(&blob, TLWFourCharCode("zidG"), nullptr, 0), 1);
+    EXPECT_EQ(IsWellFormedSlugBlob(blob), 1);
+    EXPECT_EQ(Found(blob, "zidG"), "second");
+    EXPECT_EQ(TakeContents(blob), Blob(Join({Record("none", Text("?")), Record("zidG", Text("second"))})));
 }
 
 TEST_F(SlugBlob, NoMemoryLeavesTheBlobAsItWas) {
@@ -341,6 +471,35 @@
         << "the older storage is only ever read";
 }
 
+// The older storage is filled from documents, so it may be damaged like any other blob.
+TEST_F(SlugStore, DamagedOlderStorageGivesOnlyTheRecordsBeforeTheDamage) {
+    // The record in the middle claims 100 bytes, far more than the area has left.
+    const Bytes damaged =
+        Blob(Join({Record("zidN", Text("before")), BE32(100), BE32(TLWFourCharCode("AQMg")), Text("cut"),
+                   Record("zidO", Text("behind"))}));
+    SetOlder(IID_IDOCUMENTTAGDATAARCHIVE, damaged);
+    EXPECT_EQ(WellFormed(Older(IID_IDOCUMENTTAGDATAARCHIVE)), 0);
+    EXPECT_EQ(ReadDocument("zidN"), "before");
+    EXPECT_EQ(ReadDocument("AQMg"), "missing");
+    EXPECT_EQ(ReadDocument("zidO"), "missing");
+    Ptr data = nullptr;
+    uint32 size = 0;
+    bool noMemory = true;
+    EXPECT_EQ(ReadDocumentSlugRecord(fReference, kSlugEmbeddedDefinitions, &data, &size, 0, &noMemory), 0);
+    EXPECT_FALSE(noMemory) << "damage is not a lack of memory";
+
+    // The main storage is a blob of its own, which the damage does not reach.
+    EXPECT_EQ(WriteDocumentSlugRecord(fReference, kSlugPreflightResults, Block(Text("main")), 4), 1);
+    EXPECT_EQ(ReadDocument("zidO"), "main");
+    EXPECT_EQ(ReadDocument("zidN"), "before");
+    EXPECT_EQ(Older(IID_IDOCUMENTTAGDATAARCHIVE), damaged) << "the damage is not repaired in place";
+
+    // A byte behind the record area makes the whole blob invalid, good record and all.
+    SetOlder(IID_IDOCUMENTTAGDATAARCHIVE, Join({Blob(Record("zidN", Text("before"))), Bytes{0}}));
+    EXPECT_EQ(WellFormed(Older(IID_IDOCUMENTTAGDATAARCHIVE)), 0);
+    EXPECT_EQ(ReadDocument("zidN"), "missing");
+}
+
 TEST_F(SlugStore, PageItemRecordsOfTheTwoModesAreKeptApartAndWrittenUndoably) {
     EXPECT_EQ(WriteItemSlugRecord(fFrame, kSlugFrameLink, Block(Text("vdp")), 3, 0), 1);
     EXPECT_EQ(WriteSlugRecord(fFrame, kSlugOnPageItem, kSlugFrameLink, Block(Text("catalog")), 7, 1), 1);
@@ -355,6 +514,14 @@
         static_cast<IPageItemTagData*>(database->Instantiate(fFrame.GetUID(), IID_ICATALOGPAGEITEMTAGDATA)));
     EXPECT_EQ(vdp->GetOwnerName(), PMString("Tessaro"));
     EXPECT_EQ(catalog->GetOwnerName(), PMString("Valorin"));
+
+    // Each write left a whole blob that holds just the record of its own mode.
+    const Bytes vdpBlob = TakeContents(static_cast<Ptr>(vdp->CopyBlob()));
+    const Bytes catalogBlob = TakeContents(static_cast<Ptr>(catalog->CopyBlob()));
+    EXPECT_EQ(vdpBlob, Blob(Record("AQMp", Text("vdp"))));
+    EXPECT_EQ(catalogBlob, Blob(Record("AQMp", Text("catalog"))));
+    EXPECT_EQ(WellFormed(vdpBlob), 1);
+    EXPECT_EQ(WellFormed(catalogBlob), 1);
 
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
     // Each item write is a command of its own, so two writes make two undo steps.
